Skipping a long stretch of a source is slower than it needs to be. `SkipSamples` reads, records, trims the frame history, reports progress, pumps messages and checks for a cancel separately for every single frame. Skips should take consecutive frames in runs when the source allows it. Progress and cancel checks may then come once per run of a few dozen frames, well within a second or so of audio at 44100 Hz. The resulting position, history, `eof`, failures and start of the next piece must stay as they are. The history's sums, now updated by hand in many functions, should be kept consistently in one place.

`SkipSamples` is a loop around `ReadFrame`. For each frame it calls `RecordFrame`, adds the frame's samples to `sum`, calls `UpdateProgress`, and calls `PollCancelled`, which pumps messages before it reads the flags. None of this is wrong, but a skip writes nothing, so this per-frame overhead is most of what it does. A plan that wants one piece from late in a long source pays it for every frame before that piece.

The cost is easy to put in numbers. A skip of 100 tenths at 44100 Hz is 441000 samples. With 1152-sample frames and `startInFrame_` at 0, the loop needs 383 frames, because 382 frames give 440064 samples and 383 give 441216. Today that means 383 reads, 383 progress updates and 383 message pumps for ten seconds of audio.

The reader already has the right tool. `WalkFrames` takes consecutive frames from the mapped file in one pass, asks a visitor before each frame, and leaves the reader where `ReadFrame` would have left it. It stops at garbage, at a header of another stream, at the end of the data, or when the source has shrunk. It returns 0 when the file is not mapped or when the position is not where the last frame ended. So a skip can try a walk first and fall back to `ReadFrame` whenever the walk takes nothing.

That fallback keeps the end and failure handling intact. The walk never decides that the data is over; it only stops. The next round then gets 0 from the walk and calls `ReadFrame`, and the existing branch returns the read failure or sets `eof`. A source with 40 frames left and a target beyond them gives up those 40 frames in rounds, and then the failed `ReadFrame` reports `eof`, as it does now. The visitor cannot refuse its first frame, because each round starts with `sum` below `target` and an empty run. A result of 0 therefore always means that the walk could not proceed.

I limit a run to 32 frames. At 44100 Hz and 1152 samples that is about 0.84 seconds of audio, and walking it takes very little time, so a cancel is still noticed promptly. An unlimited walk would be faster still, but a skip over hours of audio would then ignore the user and freeze the bar until it finished. With 32, the 383-frame example takes 12 rounds when the walk can start at once, or 13 when the first frame has to come from `ReadFrame`.

The visitor also stops as soon as `sum` reaches `target`, so a run never reads past the frame that satisfies the skip. This matters because `SkippedTo(end)` is called with the reader standing after exactly that frame, and whatever a cutter does there depends on the frames recorded so far. `end` is still fixed before any reading.

The history needs more care than the reading. Trimming per frame is wasted work within a run, and with an overlap set `TrimHistory` sums the newest twelve records on every call. Appending the whole run and trimming once leaves the same records. Trimming keeps the shortest newest part that satisfies the overlap reach, and a record dropped after an early frame of the run would still be surplus after a later one. Without overlaps, a full run on top of 13 records briefly makes 45, and the single trim brings it back to 13.

Appending without trimming is where the present structure gets in the way. `frameHistory_`, `historySamples_`, `samplePosition_` and `pieceRecords_` have to change together, yet loading, resuming, popping, trimming and recording each update them by hand. Another hand-written copy in the skip would be one more place to forget a member. I prefer a small file-local helper, `HistoryLedger`, which holds references to these four and offers the few operations that change them. The members stay where they are, since the inline `RecordFrame` in the header works on them directly.

Several functions also walk the history from its newest record back: `FindForwardOverlap` until the samples reach the overlap, `NewestFrames` until a count is reached, `StepBackTo` until the position is no longer past the requested sample, and `RewindAfterPiece` for up to three frames. They differ only in when they stop. One `MeasureTail` that takes the stop condition and returns the record count, the samples and the oldest offset covers them all, and removing a measured tail becomes a single operation.

I do not want to use that walk for all of `TrimHistory`. Measuring everything that must stay would visit the whole retained history on every recorded frame, which is costly when a long overlap keeps many records. Trimming therefore measures only the newest twelve and goes on dropping from the front. The branch for no overlap folds in, because the samples that must remain are then simply 0. With 16 records of 1152 samples and a reach of 2304, the samples needed are 14 times 1152, or 16128. Two drops reach exactly that figure and a third would fall below it, so 14 records stay, as now.

The step-back results have to match exactly too. Take a position of 11520 samples after ten frames and a call of `StepBackTo(10000)`. The present loop pops two records, reaches 9216 and sets `startInFrame_` to 784. The measured version asks whether 11520 less the tail's samples is still above 10000. It accepts two records for the same reason, seeks to the second one's offset and arrives at the same 784. In `RewindAfterPiece`, the count is limited to one less than `pieceRecords_`, so a piece of two frames still steps back one and a piece of one frame steps back none.

`RecordFrames` gets the same treatment, since it is the other place that records many frames together. Frames beyond the newest 16 still only advance the position and the piece count, the remaining ones are appended, and one trim follows. The clamp of `pieceRecords_` must stay at the end of `TrimHistory` even when nothing is dropped, because those passed frames raise the count above the number of records held.

Two differences are noticeable to a caller. On a mapped source, the bar and the position counter advance once per run instead of once per frame during a skip. A cancel may also be noticed up to 32 frames later, so a cancelled skip can leave the reader further on than before. The outcome is still `Cancelled` even if the run that notices it has also reached the target, because the flags are read before the loop condition. Cutting a piece does not go through this loop, so I expect its cancel timing to be unaffected.

A test should compare a skip with a frame-by-frame reference that uses `ReadFrame` on the same source: `SamplePosition()`, `frameHistory()` and the reader's position must agree, both without overlaps and with overlaps of a few seconds. Targets of one sample, exactly one frame, one frame past a run and more than the whole source cover the boundaries, the last one with `eof` set. A source with garbage between frames exercises the switch between the walk and `ReadFrame`. A skip with the cancel flag already set should still return `Cancelled`.

@@ -2,6 +2,8 @@
 #include "engine/cut/Cutter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "engine/base/Messages.h"
@@ -14,10 +16,76 @@
 namespace {
 // The frames RewindAfterPiece steps back over after each piece, so that the next piece reads them
 // again as its lead-in.
-constexpr int kRewindFrames = 3;
+constexpr size_t kRewindFrames = 3;
 constexpr int kTenthsPerSecond = 10;
 // Durations past this (about 3.5 million years) are taken as this, so samples never overflow.
 constexpr int64_t kLongestTenths = int64_t{1} << 40;
+// The most frames a skip takes before it moves the progress and looks for a cancel: under a
+// second of audio at 44100 Hz.
+constexpr uint64_t kSkipRunFrames = 32;
+
+// The newest end of a frame history: its records, their samples together, and the file offset of
+// the oldest of them.
+struct HistoryTail {
+    size_t records = 0;
+    uint64_t samples = 0;
+    uint64_t start = 0;
+};
+
+// Measures a tail from the newest record back, for as long as wanted(tail) asks for one record
+// more. A tail without records starts at position.
+template <typename Wanted>
+HistoryTail MeasureTail(const std::deque<FrameRecord>& history, uint64_t position, Wanted wanted) {
+    HistoryTail tail{0, 0, position};
+    for (auto it = history.rbegin(); it != history.rend() && wanted(tail); ++it) {
+        ++tail.records;
+        tail.samples += static_cast<uint64_t>(it->samples);
+        tail.start = it->offset;
+    }
+    return tail;
+}
+
+// A cutter's frame history and the sums kept beside it, which must change together. It never trims
+// the history: that is left to the cutter, once for all the frames it appended.
+struct HistoryLedger {
+    std::deque<FrameRecord>& records;
+    uint64_t& historySamples;
+    uint64_t& position;
+    size_t& pieceRecords;
+
+    // Starts over at sample, with history as the frames read before it.
+    void Restart(const std::vector<FrameRecord>& history, uint64_t sample) {
+        records.assign(history.begin(), history.end());
+        historySamples = 0;
+        for (const FrameRecord& record : history) historySamples += static_cast<uint64_t>(record.samples);
+        position = sample;
+        pieceRecords = 0;
+    }
+    // Appends a frame read, unless it is there already.
+    void Append(uint64_t offset, int frameSamples) {
+        if (!records.empty() && offset <= records.back().offset) return;
+        records.push_back({offset, frameSamples});
+        historySamples += static_cast<uint64_t>(frameSamples);
+        Pass(1, frameSamples);
+    }
+    // Counts frames as read without recording them.
+    void Pass(uint64_t frames, int frameSamples) {
+        position += frames * static_cast<uint64_t>(frameSamples);
+        pieceRecords += static_cast<size_t>(frames);
+    }
+    // Forgets the oldest record; its frame still counts as read.
+    void DropOldest() {
+        historySamples -= static_cast<uint64_t>(records.front().samples);
+        records.pop_front();
+    }
+    // Removes a tail just measured; its frames count as unread again.
+    void Remove(const HistoryTail& tail) {
+        records.erase(records.end() - static_cast<std::ptrdiff_t>(tail.records), records.end());
+        historySamples -= tail.samples;
+        position -= tail.samples;
+        pieceRecords -= std::min(pieceRecords, tail.records);
+    }
+};
 }  // namespace
 
 CCutter::CCutter() = default;
@@ -33,11 +101,8 @@
     sourceChapters_ = ReadChapters(path);
     baseName_ = PieceBaseName(path);
     sourcePath_ = path;
-    frameHistory_.clear();
-    samplePosition_ = 0;
+    HistoryLedger{frameHistory_, historySamples_, samplePosition_, pieceRecords_}.Restart({}, 0);
     startInFrame_ = 0;
-    historySamples_ = 0;
-    pieceRecords_ = 0;
     return true;
 }
 
@@ -49,11 +114,8 @@
     sourceChapters_ = other.sourceChapters_;
     baseName_ = other.baseName_;
     sourcePath_ = other.sourcePath_;
-    frameHistory_.clear();
-    samplePosition_ = 0;
+    HistoryLedger{frameHistory_, historySamples_, samplePosition_, pieceRecords_}.Restart({}, 0);
     startInFrame_ = 0;
-    historySamples_ = 0;
-    pieceRecords_ = 0;
     SetForwardOverlap(other.forwardOverlapTenths_);
     SetBackwardOverlap(other.backwardOverlapTenths_);
     keepTag = other.keepTag;
@@ -129,17 +191,19 @@
 void CCutter::RecordFrames(const uint64_t* offsets, uint64_t count, uint64_t fresh, int samples) {
     // Of more than the history keeps, those before the newest only move the position: enough
     // are recorded one by one that the history is trimmed as RecordFrame would leave it.
+    HistoryLedger ledger{frameHistory_, historySamples_, samplePosition_, pieceRecords_};
     uint64_t first = count - fresh;
     // Example: count 40 and fresh 30 give first 10. The 14 frames beyond the newest 16 only
-    // advance the position and piece count, and frames 24 to 39 are recorded. They never enter
+    // advance the position and piece count, and frames 24 to 39 are recorded. The 14 never enter
     // historySamples_, which matches their never being in the history.
     if (fresh > kRecentFrames) {
         const uint64_t passed = fresh - kRecentFrames;
-        samplePosition_ += passed * static_cast<uint64_t>(samples);
-        pieceRecords_ += static_cast<size_t>(passed);
+        ledger.Pass(passed, samples);
         first += passed;
     }
-    for (uint64_t i = first; i < count; ++i) RecordFrame(offsets[i % kRecentFrames], samples);
+    for (uint64_t i = first; i < count; ++i) ledger.Append(offsets[i % kRecentFrames], samples);
+    // One trim after the last frame leaves the records that a trim after each would leave.
+    TrimHistory();
 }
 
 // After a piece the step backs remove the newest records: a backward overlap's worth (its
@@ -150,30 +214,23 @@
     // At most kKeptNewestFrames + 1 records, nothing can be dropped.
     if (frameHistory_.size() <= kKeptNewestFrames + 1) return;
     const uint64_t reach = forwardOverlapSamples_ + backwardOverlapSamples_;
-    if (reach == 0) {
-        // No overlap to reach: only the newest records stay (the common case, every frame).
-        while (frameHistory_.size() > kKeptNewestFrames + 1) {
-            historySamples_ -= static_cast<uint64_t>(frameHistory_.front().samples);
-            frameHistory_.pop_front();
-        }
-        // Clamped so that PopPieceRecord and CanStepBack never count records that were just
-        // dropped.
-        pieceRecords_ = std::min(pieceRecords_, frameHistory_.size());
-        return;
-    }
-    uint64_t newest = 0;
-    for (size_t i = 1; i <= kKeptNewestFrames; ++i) {
-        newest += static_cast<uint64_t>(frameHistory_[frameHistory_.size() - i].samples);
-    }
+    // The samples that must stay: with no overlap to reach (the common case) the count of records
+    // alone decides. Only the newest twelve are measured, never the whole of a long overlap.
+    uint64_t needed = 0;
+    if (reach > 0) {
+        const HistoryTail newest = MeasureTail(
+            frameHistory_, 0, [](const HistoryTail& tail) { return tail.records < kKeptNewestFrames; });
+        needed = newest.samples + reach;
+    }
+    HistoryLedger ledger{frameHistory_, historySamples_, samplePosition_, pieceRecords_};
     while (frameHistory_.size() > kKeptNewestFrames + 1) {
-        const uint64_t oldest = static_cast<uint64_t>(frameHistory_.front().samples);
-        // The front record is never among the newest twelve here, so the subtraction cannot wrap.
         // Example with frames of 1152 samples and a reach of 2304: 16 records shrink to 14, the
         // newest 12 plus 2 older records whose samples just reach 2304.
-        if (historySamples_ - newest - oldest < reach) break;
-        historySamples_ -= oldest;
-        frameHistory_.pop_front();
-    }
+        if (historySamples_ - static_cast<uint64_t>(frameHistory_.front().samples) < needed) break;
+        ledger.DropOldest();
+    }
+    // Clamped so that PopPieceRecord and CanStepBack never count records that are not held, also
+    // when RecordFrames passed frames over.
     pieceRecords_ = std::min(pieceRecords_, frameHistory_.size());
 }
 
@@ -181,37 +238,36 @@
 // and is counted again when it is read again.
 FrameRecord CCutter::PopPieceRecord() {
     const FrameRecord newest = frameHistory_.back();
-    frameHistory_.pop_back();
-    historySamples_ -= static_cast<uint64_t>(newest.samples);
-    samplePosition_ -= static_cast<uint64_t>(newest.samples);
-    if (pieceRecords_ > 0) --pieceRecords_;
+    HistoryLedger{frameHistory_, historySamples_, samplePosition_, pieceRecords_}.Remove(
+        {1, static_cast<uint64_t>(newest.samples), newest.offset});
     return newest;
 }
 
 void CCutter::StepBackTo(uint64_t sample) {
-    uint64_t position = reader_.position();
-    while (!frameHistory_.empty() && samplePosition_ > sample) position = PopPieceRecord().offset;
-    reader_.SeekTo(position);
+    const HistoryTail back =
+        MeasureTail(frameHistory_, reader_.position(), [this, sample](const HistoryTail& tail) {
+            return samplePosition_ - tail.samples > sample;
+        });
+    HistoryLedger{frameHistory_, historySamples_, samplePosition_, pieceRecords_}.Remove(back);
+    reader_.SeekTo(back.start);
     startInFrame_ = sample > samplePosition_ ? sample - samplePosition_ : 0;
 }
 
 int CCutter::RewindAfterPiece() {
-    uint64_t position = reader_.position();
-    int frames = 0;
     // A piece of two frames steps back one frame. A piece of one frame steps back none, so every
     // piece moves the reader on.
-    for (; frames < kRewindFrames && CanStepBack(); ++frames) position = PopPieceRecord().offset;
-    reader_.SeekTo(position);
-    return frames;
+    const size_t most = CanStepBack() ? std::min(kRewindFrames, pieceRecords_ - 1) : 0;
+    const HistoryTail back = MeasureTail(frameHistory_, reader_.position(),
+                                         [most](const HistoryTail& tail) { return tail.records < most; });
+    HistoryLedger{frameHistory_, historySamples_, samplePosition_, pieceRecords_}.Remove(back);
+    reader_.SeekTo(back.start);
+    return static_cast<int>(back.records);
 }
 
 CCutter::ForwardOverlap CCutter::NewestFrames(uint32_t count) const {
-    ForwardOverlap newest{reader_.position(), 0};
-    for (auto it = frameHistory_.rbegin(); it != frameHistory_.rend() && newest.frames < count; ++it) {
-        ++newest.frames;
-        newest.start = it->offset;
-    }
-    return newest;
+    const HistoryTail newest = MeasureTail(frameHistory_, reader_.position(),
+                                           [count](const HistoryTail& tail) { return tail.records < count; });
+    return {newest.start, static_cast<uint32_t>(newest.records)};
 }
 
 std::vector<uint8_t> CCutter::MakeTag(int index, int count, int sequence, int titleDigits) const {
@@ -309,11 +365,7 @@
 }
 
 void CCutter::ResumeAt(uint64_t position, const std::vector<FrameRecord>& history, uint64_t sample) {
-    samplePosition_ = sample;
-    frameHistory_.assign(history.begin(), history.end());
-    historySamples_ = 0;
-    for (const FrameRecord& record : history) historySamples_ += static_cast<uint64_t>(record.samples);
-    pieceRecords_ = 0;
+    HistoryLedger{frameHistory_, historySamples_, samplePosition_, pieceRecords_}.Restart(history, sample);
     // Only at the first audio frame does the piece start after the gapless start. pieceRecords_ is
     // 0, so a step back cannot remove the given history.
     startInFrame_ = position == reader_.audioStart() ? GaplessStart() : 0;
@@ -350,17 +402,12 @@
 }
 
 CCutter::ForwardOverlap CCutter::FindForwardOverlap() const {
-    ForwardOverlap overlap{reader_.position(), 0};
-    if (forwardOverlapSamples_ == 0) return overlap;
-    uint64_t sum = 0;
     // Example: for an overlap of 2000 samples over frames of 1152, two frames are needed (1152,
-    // then 2304), and start is the older one's offset.
-    for (auto it = frameHistory_.rbegin(); it != frameHistory_.rend() && sum < forwardOverlapSamples_; ++it) {
-        sum += static_cast<uint64_t>(it->samples);
-        ++overlap.frames;
-        overlap.start = it->offset;
-    }
-    return overlap;
+    // then 2304), and start is the older one's offset. An overlap of 0 takes no frame.
+    const HistoryTail overlap = MeasureTail(frameHistory_, reader_.position(), [this](const HistoryTail& tail) {
+        return tail.samples < forwardOverlapSamples_;
+    });
+    return {overlap.start, static_cast<uint32_t>(overlap.records)};
 }
 
 Outcome CCutter::WriteFailed(const COutputFile& out) { return Outcome::Failed(WriteFileFailure(out.Path())); }
@@ -380,17 +427,33 @@
     // The end is fixed before any reading. The loop reads at least one frame, and reaching the end
     // of the data returns Done with eof set and without calling SkippedTo.
     const uint64_t end = samplePosition_ + target;
+    HistoryLedger ledger{frameHistory_, historySamples_, samplePosition_, pieceRecords_};
     uint64_t sum = 0;
-    int rate, kbps, length, samples;
-    uint64_t offset;
     do {
-        if (!reader_.ReadFrame(rate, kbps, length, samples, offset)) {
-            if (reader_.ReadFailed()) return ReadFailed();
-            eof = true;
-            return Outcome::Done();
+        // A run of frames that follow each other, up to the one that reaches the target. The first
+        // frame of a run is never refused here, so a walk that takes none could not go on.
+        uint64_t run = 0;
+        const auto take = [&](uint64_t frameOffset, const MpegFrameHeader& header) {
+            if (run == kSkipRunFrames || sum >= target) return false;
+            ledger.Append(frameOffset, header.samplesPerFrame);
+            sum += static_cast<uint64_t>(header.samplesPerFrame);
+            ++run;
+            return true;
+        };
+        if (reader_.WalkFrames(take) == 0) {
+            // No mapping, a position moved by a seek, garbage, the end or a failed read: ReadFrame
+            // searches for the next frame and tells these apart.
+            int rate, kbps, length, samples;
+            uint64_t offset;
+            if (!reader_.ReadFrame(rate, kbps, length, samples, offset)) {
+                if (reader_.ReadFailed()) return ReadFailed();
+                eof = true;
+                return Outcome::Done();
+            }
+            ledger.Append(offset, samples);
+            sum += static_cast<uint64_t>(samples);
         }
-        RecordFrame(offset, samples);
-        sum += static_cast<uint64_t>(samples);
+        TrimHistory();
         UpdateProgress();
         if (PollCancelled()) return Outcome::Cancelled();
     } while (sum < target);
